A stat id can be changed in a per-class input table but forgotten in the input lists of the formulas that read it. The build accepts this silently, and the calculated stat then goes stale. Make the build fail when a class table and its lists disagree.

Tables such as `kClassInputs297` hold, for each weapon class, the id of the stat to read, while lists such as `kIn297` and `kIn298` repeat those ids by hand. The lists matter because registration turns them into dependants: when a stat changes, only the calculated stats that list it are recomputed. Nothing ties a table to its lists at present. If one id is missing from one list, the code still compiles and the formula still computes correctly when it runs, but it is not run when that stat changes.

Both the tables and the lists are `constexpr`, so the comparison can happen at compile time and leave every computed value and registration as it is. I could instead build the lists from the tables with `CollectedInputs`, but that risks changing the order of the inputs and means rewriting lists that are correct today. A check at registration would only report the mistake once the program runs. A `static_assert` for each table, covering the lists of both hands, is smaller and names the table and lists involved.

Take stat 82, which stands at position 6 of `kClassInputs297`. If someone drops 82 from `kIn298`, the build passes today and a change to stat 82 no longer triggers that formula. With the check, `ListsClassInputs(kIn298, kClassInputs297)` is false and compilation stops. With the lists as they stand, 82 is found in both and the assertion holds.

An entry of 0 means that the class reads no stat, so it must be skipped; otherwise the three trailing zeros of `kClassInputs297` would fail the check. The comparison goes one way only, because a list rightly holds further stats, such as 1007 in `kIn298`, that no class table names. Stats that a formula reads directly therefore remain a matter for review. The assertions are their own test: a normal build must pass, and temporarily removing a table id from either hand's list must break it.

@@ -22,6 +22,21 @@
         constexpr int kClassInputs295A[16] = {93, 93, 93, 91, 91, 91, 94, 87, 87, 92, 90, 88, 89, 0, 0, 0};
         constexpr int kClassInputs295B[16] = {509, 509, 509, 515, 515, 515, 516, 512, 512, 510, 511, 514, 513, 0, 0, 0};
         constexpr int kClassInputs297[16] = {81, 81, 81, 79, 79, 79, 82, 75, 75, 80, 78, 76, 77, 0, 0, 0};
+
+        // True when the input list holds every stat that the class table names; 0 names none.
+        template <std::size_t N>
+        constexpr bool ListsClassInputs(const int (&inputs)[N], const int (&table)[16])
+        {
+            for (const int stat : table)
+            {
+                bool present = stat == 0;
+                for (const int input : inputs)
+                    present = present || input == stat;
+                if (!present)
+                    return false;
+            }
+            return true;
+        }
 
         // The class indexes the array with no range check, so it must be 0 to 15; the formulas
         // pass their class stat through ClassOf first. For a class marked 0 the result is 0 and no
@@ -369,6 +384,13 @@
                                   581, 1, 855, 84, 590, 856};
         constexpr int kIn297[] = {3, 348, 372, 6, 344, 594, 600, 593, 599, 81, 79, 82, 75, 80, 78, 76, 77, 247, 74, 73, 71, 826, 887, 1007};
         constexpr int kIn298[] = {4, 348, 372, 6, 344, 594, 600, 593, 599, 81, 79, 82, 75, 80, 78, 76, 77, 247, 74, 73, 71, 848, 887, 1007};
+        // A stat missing here would leave the result stale when that stat changes.
+        static_assert(ListsClassInputs(kIn290, kClassInputs290) && ListsClassInputs(kIn291, kClassInputs290));
+        static_assert(ListsClassInputs(kIn293, kClassInputs293) && ListsClassInputs(kIn294, kClassInputs293));
+        static_assert(ListsClassInputs(kIn473, kClassInputs473) && ListsClassInputs(kIn474, kClassInputs473));
+        static_assert(ListsClassInputs(kIn295, kClassInputs295A) && ListsClassInputs(kIn296, kClassInputs295A));
+        static_assert(ListsClassInputs(kIn295, kClassInputs295B) && ListsClassInputs(kIn296, kClassInputs295B));
+        static_assert(ListsClassInputs(kIn297, kClassInputs297) && ListsClassInputs(kIn298, kClassInputs297));
         constexpr int kIn299[] = {594, 598, 508, 6, 221, 7, 593, 597, 888, 220, 1242};
         constexpr int kIn307[] = {3, 110, 1238, 109};
         constexpr int kIn308[] = {4, 110, 1239, 109};
